The host tests for the time-range window only ever confirm a choice with OK. Nothing checks that a user who picks another range and then backs out with Cancel or Esc leaves the instrument as it was. A range sent by accident would change the time axis of the next measurement, and with the TDC card it would also change the laser's rate.

Please cover both ways of backing out, for the hub's own TAC and for the TDC card with a connected laser. The new checks must fail if the window never came up or the range to pick is not in its list.

The helper `Choose` scripts what the user does in the time-range window. It shows the window, looks up a list entry by its text, selects it and clicks `OKButton()`. There is no parameter for leaving the window in another way, so a test built on it can only describe a confirmed choice. The two tests that call it pick "1us    (0.25ns/ch)" from the TAC list and "20ns (50MHz)" from the TDC list, and both go through OK.

Backing out is a promise of the window in its own right. `FTACRange` is documented so that OK sends the range to the hub and, with the TDC card, sets the laser's repetition rate, while Cancel and Esc only close. The part worth testing at host level is that the node click does not act on the selection after the window has closed. A unit test of the dialog alone would probably not notice a caller that applies the range regardless of how the dialog ended.

The natural step is to let `Choose` say how the window is left. I use a small enumeration with the OK button, the Cancel button and the Esc key. A second boolean next to `tdc` would be shorter, but it would not hold three ways, and two bare booleans in a row are hard to read at the call. I give the new parameter no default, so the two existing calls now state `LeaveBy::OKButton`, and every use of the helper shows whether the choice was confirmed.

An alternative is to queue a plain `int(QDialog::Rejected)` as the answer. That would probably answer the dialog without touching it: nothing would be selected in the list and no button or key would be used. Such a test would say little about a user who has already picked another range. Going through the real list and the real button, or a real key event, exercises the code that has to stay quiet.

Tests that expect nothing to happen can pass for the wrong reasons, and I see two here. The first is the list lookup. At present the result of `findText` goes straight into `setCurrentIndex`, so a text that is not in the list gives -1 and merely clears the selection. With OK, that would show up later as a wrong trace. With Cancel, the trace would be empty anyway and the test would pass without having picked anything. I therefore keep the index in `entry` and expect it to be at least 0, with the missing text in the failure message.

The second is the window itself. If the node click did nothing at all, an empty trace would again look like success. `Choose` therefore takes an optional `shown` pointer, and the handler sets the flag when the window reaches it. The new tests start with `shown` false on each pass and expect it to be true after the click. The OK tests do not need the flag, because they already demand calls that only a handled window can cause, so the pointer defaults to null.

The helper also expects the window to be invisible once the button or key has been handled. That holds for all three ways, because OK applies the range and then closes, while the other two just close. It matters most for Esc: if the key event were swallowed, the window would stay open and the hub would still hear nothing. `QDialog` itself turns Esc into a rejection, so sending the key to the dialog is enough, and no child widget needs the focus.

For the TAC case, I set the hub up at "200ns" and pick "1us    (0.25ns/ch)". Under OK, this choice has to store 5 in `MGlobals::TACRangeIndex`. Under Cancel or Esc, the new test expects no `KVHub.SetTACRange` entry in the trace. It also expects the stored `LastTAC` setting and `TACRangeIndex` to equal what they were before the click. I compare with values read beforehand instead of literals, because what the load leaves in `LastTAC` is not this test's concern.

I leave the TCAL panel text out of the cancelled case. The calibration table is put in place after the load, so a harmless refresh of the panel during the node click could probably change its text without any range having been applied. The setting, the index and the hub call already cover what matters.

For the TDC case, the laser is connected and the pick is "20ns (50MHz)". Confirmed, that choice produces a hub call, a light source initialisation and three laser settings, ending with `Tavorin.SetEffectiveRange(20)`. After backing out, the same three trace prefixes must give an empty `Trace`. Filtering on the same prefixes as the confirmed case keeps the two comparable: whatever OK is seen to send there, Cancel and Esc must not send.

Each new test loops over Cancel and Esc in one loaded window instead of loading the program twice. The trace is cleared once before the loop, so anything sent on the first pass would also be caught on the second. Since neither pass may change anything, the second starts from the same state as the first. `fForceNodeClick` is set before each click, as the other tests do. Finally, the comment at the top of the file now mentions backing out, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The time-range and synchronisation windows as the loaded program reaches them: the hardware
 // tree's range node shows the time-range window over the host's hub, and the laser's connect
-// command sets the laser's rate through it without showing it.
+// command sets the laser's rate through it without showing it. Left by Cancel or Esc, the
+// time-range window leaves the range and the laser as they were.
 #include "CDAQCard.h"
 #include "CommandDispatcher.h"
 #include "ITDCCardRole.h"
@@ -18,14 +19,23 @@
 
 using TimingDialogsHost = MainWindowTest;
 
-// The user picks a list entry by its text and clicks OK.
-Ui::ScriptedPrompt::ModalHandler Choose(QString text, bool tdc) {
-    return [text, tdc](QDialog& d) {
+// How the user leaves the time-range window.
+enum class LeaveBy { OKButton, CancelButton, EscKey };
+
+// The user picks a list entry by its text and leaves the window, which closes; `shown` (when
+// given) is set once the window has come up.
+Ui::ScriptedPrompt::ModalHandler Choose(QString text, bool tdc, LeaveBy way, bool* shown = nullptr) {
+    return [text, tdc, way, shown](QDialog& d) {
         auto& range = dynamic_cast<FTACRange&>(d);
         range.show();
+        if (shown) *shown = true;
         QComboBox* list = tdc ? range.TDCList() : range.TACList();
-        list->setCurrentIndex(list->findText(text));
-        QTest::mouseClick(range.OKButton(), Qt::LeftButton);
+        const int entry = list->findText(text);
+        EXPECT_GE(entry, 0) << "not in the list: " << text.toStdString();
+        list->setCurrentIndex(entry);
+        if (way == LeaveBy::EscKey) QTest::keyClick(&range, Qt::Key_Escape);
+        else QTest::mouseClick(way == LeaveBy::OKButton ? range.OKButton() : range.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(range.isVisible());
         return range.result();
     };
 }
@@ -42,7 +52,7 @@
     ASSERT_TRUE(window->HardwareTree().Exists(QStringLiteral("TACRANGE")));
     trace.clear();
 
-    prompt.QueueModal(Choose(QStringLiteral("1us    (0.25ns/ch)"), false));
+    prompt.QueueModal(Choose(QStringLiteral("1us    (0.25ns/ch)"), false, LeaveBy::OKButton));
     window->fForceNodeClick = true;
     window->tvHardware_NodeClick(QStringLiteral("TACRANGE"));
 
@@ -50,6 +60,31 @@
     EXPECT_EQ(Get("Settings", "LastTAC"), QStringLiteral("5"));
     EXPECT_EQ(MGlobals::TACRangeIndex, 5);
     EXPECT_EQ(window->sbarMain->Panel(QStringLiteral("TCAL"))->Text(), QStringLiteral("TCal: 0.25ns/ch"));
+}
+
+TEST_F(TimingDialogsHost, LeftByCancelOrEscTheTimeRangeWindowKeepsTheTACRange) {
+    SimulatedInstrument();
+    Save("KVHub", "Present", "True");
+    hub = HubConfig{true, false, true, false};
+    hub.tacRangeStr = QStringLiteral("200ns");
+    Save("Settings", "Uncal", "True");   // no calibration file to read at the start
+    Loaded();
+    TCalTableScope tcal({0.0125f, 0.025f, 0.05f, 0.125f, 0.25f}, 3);
+    window->InitHardwareTree(1);
+    const QString lastTAC = Get("Settings", "LastTAC");
+    const auto rangeIndex = MGlobals::TACRangeIndex;
+    trace.clear();
+
+    for (LeaveBy way : {LeaveBy::CancelButton, LeaveBy::EscKey}) {
+        bool shown = false;
+        prompt.QueueModal(Choose(QStringLiteral("1us    (0.25ns/ch)"), false, way, &shown));
+        window->fForceNodeClick = true;
+        window->tvHardware_NodeClick(QStringLiteral("TACRANGE"));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Only({"KVHub.SetTACRange"}), Trace{});
+        EXPECT_EQ(Get("Settings", "LastTAC"), lastTAC);
+        EXPECT_EQ(MGlobals::TACRangeIndex, rangeIndex);
+    }
 }
 
 TEST_F(TimingDialogsHost, WithTheTDCCardTheChosenRangeGoesToTheHubAndTheConnectedLaserFollowsIt) {
@@ -63,12 +98,32 @@
     ASSERT_TRUE(window->HardwareTree().Exists(QStringLiteral("TACRANGE")));
     trace.clear();
 
-    prompt.QueueModal(Choose(QStringLiteral("20ns (50MHz)"), true));
+    prompt.QueueModal(Choose(QStringLiteral("20ns (50MHz)"), true, LeaveBy::OKButton));
     window->fForceNodeClick = true;
     window->tvHardware_NodeClick(QStringLiteral("TACRANGE"));
     EXPECT_EQ(Only({"KVHub.SetTACRange", "Tavorin.", "CLightSource"}),
               (Trace{"KVHub.SetTACRange(1,200)", "CLightSource.Initialise(Chromivo)", "Tavorin.SetRepetitionRate(16)",
                      "Tavorin.SetClockDiv(16)", "Tavorin.SetEffectiveRange(20)"}));
+}
+
+TEST_F(TimingDialogsHost, WithTheTDCCardCancelAndEscSendNothingToTheHubOrTheConnectedLaser) {
+    Save("DAQCard", "Type", 4);
+    Save("KVHub", "Present", "True");
+    hub = HubConfig{true, true, true, false};
+    hub.tacRange = 200.0;
+    tavorinConnects = true;   // the fast ranges are in the list
+    Loaded();
+    window->InitHardwareTree(1);
+    trace.clear();
+
+    for (LeaveBy way : {LeaveBy::CancelButton, LeaveBy::EscKey}) {
+        bool shown = false;
+        prompt.QueueModal(Choose(QStringLiteral("20ns (50MHz)"), true, way, &shown));
+        window->fForceNodeClick = true;
+        window->tvHardware_NodeClick(QStringLiteral("TACRANGE"));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Only({"KVHub.SetTACRange", "Tavorin.", "CLightSource"}), Trace{});
+    }
 }
 
 TEST_F(TimingDialogsHost, ConnectingTheLaserSetsItsRateForThePresentRangeWithoutShowingTheWindow) {
